Start-up always sends the saved audio-interface settings to the interface thread, so a saved device that misbehaves when opened is tried again at every start. Let the user set the environment variable LUMERAND_INTERFACE_RESTORE to "off" to restore nothing, or to "no-device" to restore everything except the chosen output and input devices. Unset or with any other value, start-up should behave as it does today.

Today restore_settings has only two conditions: whether it is given a settings file, and whether read_settings gives a Config. If it does, store_and_send puts that Config into interface_config and sends it through the interface_sender. The settings include the exact name of the output device, so every start with a readable file asks the interface thread for that device. If opening it hangs or disturbs the sound system, the user meets the same trouble at the next start, and the way out is to move or edit the settings file by hand.

The choice has to be known before the page can be used, so a command or a control in the page would come too late. An environment variable fits: the MIDI layer already takes its back-end from LUMERAND_MIDI_API, and restore_settings keeps its signature, so the start-up call needs no change. I want two values because they serve different needs. With "off" the program starts as if nothing had been saved. With "no-device" the profile, the ES-5, the ES-10 and the clock come back, which spares the user from entering the wiring again, while no device is named. By the contract of Config, a missing device means no interface.

For "no-device" I reset both device and input. Keeping the input name would be a trap: it means nothing while there is no output device, but it would apply again as soon as the user picks one, and the input device may be the one that causes the trouble. The values are matched exactly, and an unknown value counts as a full restore, since restore_settings is silent and has nowhere to report a typing mistake. Stale temporaries are still removed in every mode, because that cleaning is unrelated to which settings come back. For "off" I return before reading the file at all.

Take a file that names the device "Card A", the input "Card B" and an ES-10 with outputs at 8. At present interface_config receives all of that, and the same Config is sent. With "no-device", device and input are empty in both the stored and the sent Config, and the ES-10 still has outputs at 8. With "off", nothing is stored or sent, so interface_config keeps the value it had before the call. Without the variable, the result is the same as at present.

restore_settings itself does not write the file, so a later start without the variable finds the saved devices again, unless new settings have been saved in the meantime. Tests should pin down both values, the unset variable and an unknown value such as "OFF", checking the stored Config and what arrives at the receiver. They should also check that the file's text is unchanged afterwards, and that a stale temporary disappears even with "off". Each test has to clear the variable when it ends, so that it does not leak into other tests in the same process.

@@ -1,6 +1,8 @@
 // interface_info, interface_set and the start-up restore of the settings.
 #include "interface/commands.hpp"
 
+#include <cstdlib>
+#include <string_view>
 #include <thread>
 
 #include "interface/devices.hpp"
@@ -12,6 +14,24 @@
 namespace lumerand::interface {
 
 namespace {
+
+// What start-up brings back of the saved settings.
+enum class Restore {
+  All,
+  NoDevice,  // everything but the two device names, so that no device is opened
+  Off,       // nothing
+};
+
+// The choice named by the environment variable LUMERAND_INTERFACE_RESTORE
+// ("off" or "no-device"); without it, or with any other value, All.
+Restore restore_choice() {
+  const char* const value = std::getenv("LUMERAND_INTERFACE_RESTORE");
+  if (value == nullptr) return Restore::All;
+  const std::string_view choice(value);
+  if (choice == "off") return Restore::Off;
+  if (choice == "no-device") return Restore::NoDevice;
+  return Restore::All;
+}
 
 // Stores the settings, then sends them: the two locks one after the other.
 void store_and_send(Shared& shared, const Config& config) {
@@ -71,8 +91,16 @@
 void restore_settings(Shared& shared, const std::optional<std::filesystem::path>& settings_file) {
   if (!settings_file) return;
   vantorell::kit::remove_stale_temporaries(settings_file->parent_path());
-  const std::optional<Config> config = read_settings(*settings_file);
-  if (config) store_and_send(shared, *config);
+  const Restore restore = restore_choice();
+  if (restore == Restore::Off) return;
+  std::optional<Config> config = read_settings(*settings_file);
+  if (!config) return;
+  if (restore == Restore::NoDevice) {
+    // The input too: its name would apply again with the next output device.
+    config->device.reset();
+    config->input.reset();
+  }
+  store_and_send(shared, *config);
 }
 
 }  // namespace lumerand::interface
